During a long preload the decoding workers finish pictures faster than the main thread takes them. Every finished picture stays in memory until it is taken, and nothing limits how much piles up, so a batch of large pictures can use hundreds of megabytes at once. Make the workers hold back while a large amount of decoded picture data is waiting, and carry on when pictures are taken. A caller that collects arrivals before taking any must still receive them, though later than today. Taking a picture no worker has started must stay immediate.

A worker in `loop()` waits until the queue has something in it, pops the front job, decodes it and stores the result in `job->image`. The only conditions it waits on are `stopping_` and whether `queue_` is empty. Nothing considers how many finished pictures are already sitting in tickets, so the workers go through the whole queue as fast as the cores allow, whatever the main thread is doing.

The pictures are uncompressed, four bytes per pixel. A 2048 by 2048 picture is 16,777,216 bytes, so forty of them queued while the main thread is busy with one long frame come to 671,088,640 bytes. The present wait lets all forty finish without a single one being taken. The files themselves may be small, so the cost is easy to overlook when a preload list is written.

What I need is a count of the bytes in finished, untaken pictures, and a reason for a worker to wait when that count is high. I count bytes and not pictures, because an icon and a full-screen background differ by orders of magnitude. The limit is 128 MB, which is eight pictures of 2048 by 2048. The comparison in `roomForMore()` is strict, so with exactly eight of them waiting there is no room and the next picture is put off.

The count belongs with the job, since the job owns the picture. `store()` puts the picture in and adds its bytes, and `handOver()` subtracts them and gives the picture out. An unreadable file has no picture and counts as zero. A second `take()` of the same ticket finds zero bytes and an empty image, so it subtracts nothing and still returns nullopt, as the present `std::exchange` does.

Tickets can also be dropped without being taken, for instance when a preload is abandoned. If only `take()` gave bytes back, each dropped picture would shrink the budget for the rest of the process. The destructor of `Job` therefore subtracts whatever is left. It can run on any thread and without `mutex_`, which is why the total is an atomic and not a plain number guarded by the lock. An atomic of this type also has a trivial destructor, so tickets that outlive the decoder at exit can still subtract from it safely.

A strict cap would be simpler, but it could hang a caller that works today. The interface allows someone to queue many pictures, wait for every arrival, and only then start taking. With a hard limit the workers would wait for a take while the caller waits for an arrival. The texture cache takes a ticket with `take(ticket)`, probably inside its arrival callback, but I do not want to make that a requirement. So a worker without room waits for at most one second and then decodes one picture anyway.

This means the limit slows the workers down and is not an absolute ceiling. One second is far longer than an ordinary frame, and the main queue is drained at the start of every frame, so in normal running a take should end the pause long before the second is over. If the main thread is stuck for several seconds, each worker adds at most about one picture per second. Pictures being decoded are not counted either: with seven large ones waiting, every worker may still start one. I accept that overshoot, because the exact size is not known before the file has been read.

With the forty large pictures, the workers now run freely until eight are waiting, finish whatever they have in hand, and pause. When the main thread takes enough to go below the limit, they continue at once. With a hundred 64 by 64 icons the total is 1,638,400 bytes, so `roomForMore()` stays true, `wait_for` returns immediately, and the timing is what it is now.

The wake-ups need care, because paused workers and idle workers wait on the same `queued_` condition. `take()` has to notify after handing a picture over, and I do that after unlocking so that the woken threads do not run straight into the lock. `decode()` currently calls `notify_one()`. With two kinds of waiters that single wake-up could go to a paused worker, which would go back to sleep while an idle one never hears of the new picture. `notify_all()` avoids this, and it wakes only a handful of threads.

A dropped ticket notifies nobody, because its destructor has no business with the decoder's condition variable. The one-second bound covers that case too: a paused worker looks again by itself at the latest when its wait runs out. The bound therefore protects both against callers that gather arrivals first and against abandoned preloads.

The way `take()` claims a queued ticket also has to change. At present it marks the job `Decoding` and leaves it in the queue, and a worker later pops it, sees that it is no longer `Queued`, and skips it. Once there are pauses, a worker could wait a full second only to pop such a leftover and start waiting again. So `take()` now removes the ticket from `queue_` as it claims it. The search is linear, but it compares pointers in a queue of modest length, which is nothing beside decoding a picture. After that a ticket found in the queue is always `Queued`, and the check in the loop has no purpose.

The loop needs a different check in its place. While a worker pauses, the main thread or another worker may empty the queue, so after `wait_for` times out there may be nothing to pop. In that case the worker goes round again and waits as an idle one. Shutdown does not get slower, because `stopping_` is part of the `mayStart` condition and a notified worker leaves its pause immediately.

Today a worker calls `png::releaseScratch()` only when the queue is empty. A worker about to pause for room is in the same position, and a pause is exactly when memory matters, so the release now happens whenever it cannot start at once. The main thread is not affected by the pause: `take()` on a ticket nobody has started still decodes it directly, without asking whether there is room.

A test should queue more than 128 MB of generated pictures, take none, and check that every arrival still comes when the main queue is drained patiently. A second should take a put-off ticket straight away and compare its pixels with a direct decode. A third should drop finished tickets and check that later pictures still arrive. I would avoid asserting exact counts of finished pictures at a given moment, since those depend on the number of workers and on timing.

@@ -1,5 +1,8 @@
 // The decoding workers start with the first ticket and are joined at exit;
 // a picture is read through the file system and decoded by the PNG codec.
+// Decoded pictures wait in their tickets for the main thread. When they take up
+// too much memory the workers pause, so a long preload does not fill it with
+// pictures that nobody has asked to see yet.
 #include "engine/render/PictureDecoder.h"
 
 #include "engine/base/MainQueue.h"
@@ -10,18 +13,59 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace engine {
 
 struct PictureDecoder::Job {
+    // A ticket in the queue is Queued; whoever makes it Decoding takes it out.
     enum class State { Queued, Decoding, Done, Taken };
     std::string path;
     Arrival arrived;
     State state = State::Queued;
     std::optional<Image> image;
+    size_t imageBytes = 0;
+
+    // Bytes of the pictures waiting in all tickets. Atomic, because a ticket
+    // dropped untaken gives its bytes back on whatever thread lets go of it
+    // last, without the decoder's lock.
+    static inline std::atomic<size_t> waitingBytes{0};
+
+    Job() = default;
+    ~Job() { waitingBytes -= imageBytes; }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Keeps a worker's picture until it is taken.
+    void store(std::optional<Image> decoded) {
+        image = std::move(decoded);
+        if (image) {
+            imageBytes = static_cast<size_t>(image->width()) * image->height() * sizeof(uint32_t);
+            waitingBytes += imageBytes;
+        }
+    }
+
+    std::optional<Image> handOver() {
+        waitingBytes -= std::exchange(imageBytes, 0);
+        return std::exchange(image, std::nullopt);
+    }
 };
 
 namespace {
+
+// Workers start no further picture while this much waits to be taken: eight
+// pictures of 2048 x 2048. Those already being decoded come on top.
+constexpr size_t kWaitingBytesLimit = size_t{128} << 20;
+
+// The longest a worker puts a picture off for want of room. Far longer than a
+// frame, so a main thread that takes its pictures ends the pause itself.
+constexpr std::chrono::seconds kRoomPatience{1};
+
+bool roomForMore() {
+    return PictureDecoder::Job::waitingBytes < kWaitingBytesLimit;
+}
 
 std::optional<Image> decodeFile(const std::string& path) {
     auto bytes = FileSystem::instance().readBytes(path);
@@ -82,7 +126,9 @@
         }
         queue_.push_back(job);
     }
-    queued_.notify_one();
+    // All of them: a single wake-up could go to a worker that pauses for room
+    // and leave an idle one asleep.
+    queued_.notify_all();
     return job;
 }
 
@@ -95,7 +141,8 @@
     std::unique_lock lock(mutex_);
     if (ticket->state == Job::State::Queued) {
         // No worker has it yet: decoding here is quicker than waiting behind the
-        // queue. The worker that later pops it skips it.
+        // queue. It leaves the queue, so no worker pauses on its account.
+        std::erase(queue_, ticket);
         ticket->state = Job::State::Decoding;
         lock.unlock();
         std::optional<Image> image = decodeFile(ticket->path);
@@ -105,7 +152,10 @@
     }
     finished_.wait(lock, [&] { return ticket->state != Job::State::Decoding; });
     ticket->state = Job::State::Taken;
-    return std::exchange(ticket->image, std::nullopt);
+    std::optional<Image> image = ticket->handOver();
+    lock.unlock();
+    queued_.notify_all(); // there may be room again for the workers that pause
+    return image;
 }
 
 void PictureDecoder::loop() {
@@ -113,26 +163,31 @@
         Ticket job;
         {
             std::unique_lock lock(mutex_);
-            if (!stopping_ && queue_.empty()) {
+            auto mayStart = [&] { return stopping_ || (!queue_.empty() && roomForMore()); };
+            if (!mayStart()) {
                 lock.unlock();
                 png::releaseScratch();
                 lock.lock();
             }
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Without room the next picture is put off until one is taken, but not
+            // for ever: a caller may wait for all its arrivals before it takes any,
+            // and a ticket dropped untaken makes room without a notification.
+            queued_.wait_for(lock, kRoomPatience, mayStart);
             if (stopping_) {
                 return;
             }
+            if (queue_.empty()) {
+                continue; // emptied by the main thread or another worker meanwhile
+            }
             job = std::move(queue_.front());
             queue_.pop_front();
-            if (job->state != Job::State::Queued) {
-                continue; // taken by the main thread meanwhile
-            }
             job->state = Job::State::Decoding;
         }
         std::optional<Image> image = decodeFile(job->path);
         {
             std::lock_guard lock(mutex_);
-            job->image = std::move(image);
+            job->store(std::move(image));
             job->state = Job::State::Done;
         }
         finished_.notify_all();
